The nesting test checks the object limit and the list limit one at a time, and only on forms with a single chain. Please also cover a form that reaches both limits at once, including its binary round trip, and a form with more siblings than the limit. Both are valid and must stay accepted.

The form format allows 64 levels of objects and, separately, 64 levels of lists, and the text parser, the binary writer and the binary reader share that bound. The present checks parse objects at kMaxFormNesting and lists at kMaxFormNesting, each in its own text. The objects from nested carry no property, and the text from lists closes just one object. A parser that used one counter for both kinds could probably still pass, as could one that counted every object or list it met instead of the current depth. Either mistake would reject legitimate forms.

To combine the limits I need a property inside the innermost object, and nested cannot place one there. I give it a second parameter that defaults to an empty string, so the existing calls produce the same text. Today nested(2) yields two object lines and then two end lines. With "L = ()\n" as the second argument, the property line stands between the object lines and the end lines, where it belongs to P1. A separate builder for the combined form would only repeat the two loops.

The first new form has 64 objects with a list 64 deep in the last one. I compare it with its own copy after WriteFormStream and ReadFormStream, because both functions promise the same separate limits and should return an equal tree. The second form is wide instead of deep: one object holds a list of 65 empty lists and has 65 unnamed child objects. Its objects and its lists are each only two levels deep, so the parser has to accept it.

For the wide form I check the number of list elements and the number of children, since a parse without an exception would not show that every sibling arrived. The size of properties is asserted before the first one is indexed. The list comes before the child objects in the text because a property after a child object is a syntax error.

@@ -172,10 +172,12 @@
 
 TEST(CoreFormText, NestingIsBounded)
 {
-    // Builds depth nested objects followed by depth matching ends.
-    const auto nested = [](int depth) {
+    // Builds depth nested objects followed by depth matching ends. The innermost object holds the
+    // lines in innermost.
+    const auto nested = [](int depth, const std::string& innermost = "") {
         std::string text;
         for (int i = 0; i < depth; ++i) text += "object P" + std::to_string(i) + ": TPanel\n";
+        text += innermost;
         for (int i = 0; i < depth; ++i) text += "end\n";
         return text;
     };
@@ -193,6 +195,22 @@
     EXPECT_NO_THROW(vcl::ParseFormText(lists(vcl::kMaxFormNesting)));
     EXPECT_NE(MessageOf([&] { vcl::ParseFormText(lists(vcl::kMaxFormNesting + 1)); }).find("nest deeper than 64"),
               std::string::npos);
+
+    // Objects and lists are counted separately, so the deepest list fits in the deepest object.
+    const std::string deepList = std::string(vcl::kMaxFormNesting, '(') + std::string(vcl::kMaxFormNesting, ')');
+    const FormObject deepest = vcl::ParseFormText(nested(vcl::kMaxFormNesting, "L = " + deepList + "\n"));
+    EXPECT_EQ(vcl::ReadFormStream(vcl::WriteFormStream(deepest)), deepest);
+
+    // Siblings do not add to the depth, so there may be more of them than the limit.
+    const std::size_t count = vcl::kMaxFormNesting + 1;
+    std::string siblings = "L = (";
+    for (std::size_t i = 0; i < count; ++i) siblings += " ()";
+    siblings += ")\n";
+    for (std::size_t i = 0; i < count; ++i) siblings += "object TPanel\nend\n";
+    const FormObject wide = vcl::ParseFormText(nested(1, siblings));
+    ASSERT_EQ(wide.properties.size(), 1u);
+    EXPECT_EQ(wide.properties[0].value.list.size(), count);
+    EXPECT_EQ(wide.children.size(), count);
 }
 
 }  // namespace
